Working out the GitHub page for a remote address does more heap work than the answer needs. The repository path is broken into a full list of its parts even when it has far too many to be a repository, and the page's text is grown piece by piece. Make this cheaper, with exactly the same page or lack of one for each address.

After removing a trailing ".git", gitHubWebURL splits the path with Qt::SkipEmptyParts into a QList<QStringView>, and then checks that the list holds two entries that both pass isGitHubName. The views share the characters of the path, but the list itself needs heap storage. The split also runs to the end of the path before the size is compared with 2, so a path of many segments fills a list that is thrown away at once. When the address is accepted, the text is then built from the scheme, gitHubHost, a slash and the two names through a concatenation and several appends, with no capacity set beforehand, so the buffer may be reallocated along the way.

The function needs to know only three things: the first non-empty segment, the second one, and whether a third exists. I therefore want a small helper that takes one segment off the front of a QStringView and leaves the rest in place. Calling it three times answers the question without a container. Keeping split and reserving space in the list is not possible, because split creates the list itself. A fixed-size array would avoid the allocation, but it would still need a scanning loop and a count, so two named views are simpler and also read better than segments[0] and segments[1].

The helper has to treat slashes exactly as Qt::SkipEmptyParts does, so it skips every leading slash before it looks for the end of the segment. An empty result can then only mean that nothing but slashes remained. For that reason a check for an empty repository is enough to reject a missing owner as well: if the first call finds nothing, the second finds nothing either. For the path "//owner//repo/", split gives "owner" and "repo" today. The three calls give "owner", "repo" and an empty view, so the address is still accepted. For "/a/b/c/d/e", split builds five entries today and the function returns std::nullopt. With the helper, the third call returns "c", the result is again std::nullopt, and "/d/e" is never scanned.

For the text, every length is known once both names are accepted, so I can reserve the scheme, gitHubHost, the two names and the two slashes in one step and then append. I prefer this to joining everything in one expression with the plus operator, because whether such an expression avoids temporaries depends on how Qt's string builder is configured. The characters and their order stay as they are, and the QUrl is still parsed in StrictMode. That parse has its own cost, which I leave alone because the caller needs a QUrl.

The signature does not change, so RepositoryModel and the fuzzer keep calling the function as they do now. Tests should pin down the slash handling: doubled and trailing slashes around two names give a page, while one name, three names or only slashes give none. A path such as "/owner/.git" deserves a case too, because removing the suffix leaves a single segment, which must still be refused.

@@ -49,6 +49,21 @@
                          address.sliced(colon + 1) };
 }
 
+// Takes the first non-empty segment off the front of path. The result is empty only when path
+// holds nothing but slashes.
+QStringView takeSegment(QStringView &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == u'/')
+        ++start;
+    qsizetype end = start;
+    while (end < path.size() && path[end] != u'/')
+        ++end;
+    const QStringView segment = path.sliced(start, end - start);
+    path = path.sliced(end);
+    return segment;
+}
+
 // GitHub's owner and repository names are made of ASCII letters, digits, "-", "_" and ".";
 // anything else ("?", "#", "%", a blank) would give the page a query, a fragment or another
 // path.
@@ -80,14 +95,22 @@
     QStringView path = parts->path;
     if (path.endsWith(u".git"))
         path.chop(4);
-    const QList<QStringView> segments = path.split(u'/', Qt::SkipEmptyParts);
-    if (segments.size() != 2 || !isGitHubName(segments[0]) || !isGitHubName(segments[1]))
+    const QStringView owner = takeSegment(path);
+    const QStringView repository = takeSegment(path);
+    if (repository.isEmpty() || !takeSegment(path).isEmpty() || !isGitHubName(owner)
+        || !isGitHubName(repository))
         return std::nullopt;
 
-    QString text = QStringLiteral("https://") + gitHubHost + u'/';
-    text += segments[0];
+    const QStringView scheme = u"https://";
+    QString text;
+    // The two extra characters are the slashes before the owner and the repository.
+    text.reserve(scheme.size() + gitHubHost.size() + owner.size() + repository.size() + 2);
+    text += scheme;
+    text += gitHubHost;
     text += u'/';
-    text += segments[1];
+    text += owner;
+    text += u'/';
+    text += repository;
     return QUrl(text, QUrl::StrictMode);
 }
 
